The component model benchmarks measure name lookups on an owner of 10,000 components only, so the figures cannot show whether a lookup slows down as the owner grows. Names that are not there are never timed as a group, and a lookup that returned the wrong answer would still produce a plausible rate.

Please run the lookup and first-free-name benchmarks at 100,000 components as well, repeated five times with aggregates only, like the create and free benchmarks. Time missing names too, report growth ratios for all three, and make a lookup run with wrong results end in an error. The existing ratios keep their labels and limits.

`BM_FindComponent` and `BM_UniqueName` are each registered with a single `Arg(10000)`. One size gives one absolute time, and an absolute time depends on the machine. What matters about a name lookup on a large owner is how its cost grows, and one size says nothing about that. The create and free benchmarks already answer this kind of question: they run at 10,000 and 100,000 and feed `AddRatio`, which takes a limit. The lookups should get the same treatment.

There is a second weakness in `BM_FindComponent`. It adds up `Found`, but hands it only to `benchmark::DoNotOptimize`. Suppose `FindComponent` stopped ignoring case: the probes are spelled "button" while the components are named "Button", so every lookup would return nil, `Found` would be 0, and the run would still print an items-per-second figure. That figure would describe misses under the name of a hit benchmark.

Misses deserve their own figure, because they are the worst case for any search that walks the components: a hit can stop halfway, while a miss has to look at everything. `UniqueName` ends on exactly one miss per call, after a long series of hits, so its time hides what a miss costs. I therefore want a benchmark that probes a stem no component has.

Hits and misses differ only in the stem and in the expected result, so I move the body of `BM_FindComponent` into `LookUpNames`, which takes both as parameters. `BM_FindComponent` passes "button" and true, and `BM_FindMissing` passes "label" and false. Copying the whole function would also work, but then the two probe sequences could drift apart, and the hit and miss times are only comparable while they probe the same numbers.

The probe formula stays `(I * 7919) % Count + 1`. For `I` = 2 it gives "button5839" on an owner of 10,000 and "button15839" on an owner of 100,000, and both names exist. Since 7919 shares no factor with either size, the 1,000 probes are distinct and spread over the whole range. The number of probes per iteration is the same at both sizes, so a lookup whose cost does not depend on the owner's size gives a ratio near 1, while a linear search gives about 10, for hits as well as misses. A limit of 5 lies between the two and leaves room for cache effects.

`BM_UniqueName` needs a different limit, because its work grows by design. With 10,000 names taken it makes 10,001 lookups, and with 100,000 taken it makes 100,001. Constant-cost lookups therefore give a ratio of about 10, and linear ones about 100. Unlike the fixed probes, this benchmark touches every name, so the larger owner probably also loses some time to cache misses. I take 40 as the limit: 15, which suits the create and free ratios, might flag a healthy index on a machine with a small cache, and 40 is still well below what a linear search would give.

The check on results runs after the timing loop, so it costs nothing in the measured part. `Lookups` is the number of iterations times the number of probes, computed once and used both for the check and for `SetItemsProcessed`. For three iterations with 1,000 probes, the hit benchmark must end with `Found` at 3,000 and the miss benchmark at 0. Any other value calls `SkipWithError`, which makes the library report the run as failed instead of as a time. `Found` now decides a branch, so the separate `DoNotOptimize` call is no longer needed.

With two more benchmarks using both sizes and a third being new, the chain of `Arg`, `Arg`, `Repetitions` and `ReportAggregatesOnly` would appear five times. I put it into `AtBothSizes` and pass that to the library's `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. `Unit` stays at each registration, because the benchmarks really differ there: `BM_UniqueName` keeps microseconds, and the create and free benchmarks keep milliseconds.

The ratio names have the same problem. A string such as "BM_FreeOwner/100000/repeats:5" repeats the size and the repetition count by hand, and it matches only while the registration agrees. `AddGrowthRatio` builds both names from `SmallCount`, `LargeCount` and `Runs`, the same constants that `AtBothSizes` uses. For "BM_FreeOwner" it produces exactly "BM_FreeOwner/100000/repeats:5" and "BM_FreeOwner/10000/repeats:5", the strings that are written out today. The two existing ratios keep their labels, their limit of 15 and their place at the head of the list.

One effect is noticeable from outside. Because `BM_FindComponent` and `BM_UniqueName` are now repeated, their run names gain "/repeats:5", and aggregates are printed instead of a single run. Anyone comparing saved results by exact name has to account for that. I could avoid it by leaving these two unrepeated, but then their ratios would rest on single runs, and the comment beside `BM_CreateAndFree` already explains why medians are steadier on a shared machine. That comment moves to `AtBothSizes`, where it applies to all five benchmarks.

The setup gets more expensive, since `MakeOwner` now also builds and names 100,000 components, and the library may call the function several times per repetition to settle on an iteration count. That happens outside the timing loop, so it lengthens the whole run without distorting a figure. The create and free benchmarks already build that many components inside one iteration, so the scale is not new here.

To confirm the result, I would run the binary and check that five ratio lines appear, since a wrongly built name would probably show up as a missing ratio. I would also temporarily swap the expected result in `BM_FindMissing` and check that the run reports "FindComponent gave a wrong result". How the ratio reporter treats a benchmark whose runs all failed still has to be checked, but a failed run must not contribute a time in any case.

@@ -1,5 +1,5 @@
-// Component model figures: name lookups on a large owner, and creating and freeing many
-// components linked by free notification.
+// Component model figures: name lookups (found, missing, first free name) on owners of two
+// sizes, and creating and freeing many components linked by free notification.
 
 #include "Ratios.h"
 
@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The component counts that every growth ratio compares, and the runs behind each median.
+constexpr int SmallCount = 10000;
+constexpr int LargeCount = 100000;
+constexpr int Runs = 5;
+
+// Repeated: the ratio of medians is steadier than one of single runs on a shared machine.
+constexpr auto AtBothSizes = [](auto* ABenchmark) {
+  ABenchmark->Arg(SmallCount)->Arg(LargeCount)->Repetitions(Runs)->ReportAggregatesOnly(true);
+};
+
+// The ratio of a benchmark registered with AtBothSizes: LargeCount over SmallCount.
+void AddGrowthRatio(const char* ALabel, const String& ABenchmark, double ALimit) {
+  const String Suffix = "/repeats:" + std::to_string(Runs);
+  AddRatio(ALabel, ABenchmark + "/" + std::to_string(LargeCount) + Suffix,
+           ABenchmark + "/" + std::to_string(SmallCount) + Suffix, ALimit);
+}
 
 TComponent* MakeOwner(int ACount, const char* AStem) {
   TComponent* Owner = TComponent::Create(nullptr);
@@ -26,20 +43,30 @@
   }
 }
 
-void BM_FindComponent(benchmark::State& State) {
+// Looks up 1,000 names "<stem><n>" per iteration on an owner of "Button<n>" components. The run
+// fails unless every lookup (with AExpectFound) or none of them finds a component.
+void LookUpNames(benchmark::State& State, const char* AStem, bool AExpectFound) {
   const int Count = static_cast<int>(State.range(0));
   TComponent* Owner = MakeOwner(Count, "Button");
   std::vector<String> Probes;
   for (int I = 0; I < 1000; ++I)
-    Probes.push_back("button" + std::to_string((I * 7919) % Count + 1));
-  size_t Found = 0;
+    Probes.push_back(AStem + std::to_string((I * 7919) % Count + 1));
+  int64_t Found = 0;
   for (auto _ : State)
     for (const String& P : Probes) Found += Owner->FindComponent(P) != nullptr;
-  benchmark::DoNotOptimize(Found);
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Probes.size()));
+  const int64_t Lookups = State.iterations() * static_cast<int64_t>(Probes.size());
+  if (Found != (AExpectFound ? Lookups : 0))
+    State.SkipWithError("FindComponent gave a wrong result");
+  State.SetItemsProcessed(Lookups);
   Owner->Free();
 }
-BENCHMARK(BM_FindComponent)->Arg(10000);
+
+// The probes differ from the components' names in case.
+void BM_FindComponent(benchmark::State& State) { LookUpNames(State, "button", true); }
+BENCHMARK(BM_FindComponent)->Apply(AtBothSizes);
+
+void BM_FindMissing(benchmark::State& State) { LookUpNames(State, "label", false); }
+BENCHMARK(BM_FindMissing)->Apply(AtBothSizes);
 
 void BM_UniqueName(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
@@ -47,7 +74,7 @@
   for (auto _ : State) benchmark::DoNotOptimize(UniqueName(Owner, "Button"));
   Owner->Free();
 }
-BENCHMARK(BM_UniqueName)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniqueName)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
 
 // Creates ACount components in each of two owners; each watches its neighbour in its own owner
 // and its partner in the other owner, so both kinds of notice are exercised.
@@ -77,13 +104,7 @@
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
-// Repeated: the ratio of medians is steadier than one of single runs on a shared machine.
-BENCHMARK(BM_CreateAndFree)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateAndFree)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FreeOwner(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
@@ -98,18 +119,16 @@
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_FreeOwner)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FreeOwner)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 const bool RatiosAdded = [] {
-  AddRatio("free owners of 100,000 / of 10,000 linked components", "BM_FreeOwner/100000/repeats:5",
-           "BM_FreeOwner/10000/repeats:5", 15);
-  AddRatio("create and free 100,000 / 10,000 linked components",
-           "BM_CreateAndFree/100000/repeats:5", "BM_CreateAndFree/10000/repeats:5", 15);
+  AddGrowthRatio("free owners of 100,000 / of 10,000 linked components", "BM_FreeOwner", 15);
+  AddGrowthRatio("create and free 100,000 / 10,000 linked components", "BM_CreateAndFree", 15);
+  // The same 1,000 lookups at both sizes: a linear search would give about 10.
+  AddGrowthRatio("find names among 100,000 / 10,000 components", "BM_FindComponent", 5);
+  AddGrowthRatio("miss names among 100,000 / 10,000 components", "BM_FindMissing", 5);
+  // Ten times the lookups: about 10 at constant cost each, about 100 with a linear search.
+  AddGrowthRatio("first free name after 100,000 / 10,000 taken ones", "BM_UniqueName", 40);
   return true;
 }();
 
